The thread tests say nothing about three settings that `Thread` offers to the whole process: the hook that runs first on each new thread, the hook that runs last, and the stack size. A hook that ran on the wrong thread or in the wrong order, or a stack size that was ignored, would go unnoticed. Please cover these settings: both hooks run on the started thread around the job and before a wait returns, an unmappable stack size makes the start fail until the default is restored, and a large requested stack is really provided. The new tests must not leave their settings behind for other tests.

`Thread` has three static setters that affect threads started afterwards: `SetStartHook`, `SetEndHook` and `SetStackSize`. The header promises that the start hook runs first on the thread, that the end hook runs last on it, and that a stack size no system can map makes every start fail. The crash handler uses the first hook for its per-thread set-up and the drawing device uses the second to free what its window system keeps per thread. A mistake in either would therefore show up far away from this class.

The tests do not exercise any of that today. The opening comment speaks of threads that start, can be waited for and are released, and the failed start is provoked with `Thread thread("no job", nullptr, nullptr)`. That is a failure caused by a missing function, so it says nothing about a start that fails because of the stack. If `SetStackSize` dropped its argument, these checks would still pass.

The hooks have the type `void (*)()`, so they receive no data and cannot write into a `Job` as a job function can. They need some state at namespace scope. A shared string of step names would show the order, but it would not show which thread did the writing, and a start hook called from the `Thread` constructor would look correct. I want one value that proves both order and thread.

A `thread_local int Steps` does that. The start hook appends the digit 1, the job appends 2, and the end hook appends 3 and stores the result in the atomic `FinishedSteps`. Each thread has its own `Steps` that begins at 0, so the digits come together only when all three steps happen on the same thread. I prefer a plain integer to a `thread_local` string because it has no destructor, so it stays usable however late on the thread the end hook runs.

The correct sequence gives 1, then 12, then 123, and the test expects `FinishedSteps` to be 123 after `Wait`. If the start hook ran on the constructing thread instead, the new thread would hold only 2 when the job was done, and the end hook would store 23. If the end hook ran before the job, it would store 13. If `Wait` returned before the end hook had run, the value would still be the 0 that the test begins with.

The settings outlive the test that makes them, so they have to be put back. An assertion such as `ASSERT_NE` returns from the test body early, which means that reset calls at the end of the body could be skipped. I therefore put the set-up and the reset in the constructor and destructor of a small struct, `StepHooks`. Its object is declared first in each new test, so it is destroyed last, after the `Thread` objects.

What the destructor installs needs a little care. The header does not say that a null hook is accepted, although the implementation probably checks for it. Passing an empty lambda avoids that question: it converts to the same function pointer type and does nothing. For the stack the header is explicit that 0 means the system's default, so `SetStackSize(0)` is a documented way back. If the same test binary also holds tests that rely on a hook installed once at start-up, they would lose it, and that still has to be checked.

For the failing stack I need a size that no system can map but that is still a sensible argument. The maximum of `std::size_t` itself is risky, because adding a guard page or rounding up could overflow it into a small number. A quarter of the maximum leaves room for that. With a 64-bit `std::size_t` this is 4611686018427387903 bytes, far beyond any address space in use.

With that size set, the test expects a null `PHandle`, a `Wait` that returns, and a `FinishedSteps` of 0, since no thread existed to run the end hook. It also checks that `job.Done` is still false, so the job was not run in some other way. Then it sets the size to 0, starts a second thread with the same job and expects 123. The second half matters because it shows that a failed start leaves nothing broken for the next one.

A failing start proves only that an absurd size reaches the system. It does not prove that an ordinary size is honoured, so the third test asks for 64 MiB and lets the thread measure its own stack. `MeasureStack` uses `pthread_getattr_np`, which fits a file whose class is itself built on pthreads, although it is a non-standard extension. If the query fails, the function returns without writing, the measured value stays 0, and the check fails instead of passing quietly.

I do not compare the measured size for equality. A C library may count the guard page against the requested size, and it may hand out a cached stack that is somewhat larger. The test expects more than half of the request, which is 33554432 bytes. A common default is 8 MiB, or 8388608 bytes, so a size that was ignored would fail there. On a machine whose default stack is already above 32 MiB the check would be weaker, but it would not fail wrongly.

The order of the tests also deserves a thought. The hook test and the unmappable stack test both read `FinishedSteps`, so I place them ahead of `DestroyingDoesNotWaitForTheJob`, whose thread is left to finish by itself and could otherwise run a late end hook. The measuring test can follow later, because it never reads `FinishedSteps`. Beyond the tests and helpers, the file needs `<cstddef>` and `<limits>`, and its opening comment should mention the hooks and the stack so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Worker threads start, can be waited for and are released; the recursive mutex counts its depth.
+// Worker threads start, run the hooks around their job, get the stack asked for, can be waited
+// for and are released; the recursive mutex counts its depth.
 #include "Mutex.h"
 #include "Thread.h"
 
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,44 @@
     for (int i = 0; i < 5000 && !flag.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The steps taken on one thread, a digit each: 1 the start hook, 2 the job, 3 the end hook.
+thread_local int Steps = 0;
+std::atomic<int> FinishedSteps{0}; // the steps of the last thread that ran the end hook
+
+int RunCountedJob(void* data)
+{
+    Steps = Steps * 10 + 2;
+    return RunJob(data);
+}
+
+// Writes the size of the stack it runs on to the std::size_t at `data`.
+int MeasureStack(void* data)
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 1;
+    pthread_attr_getstacksize(&attributes, static_cast<std::size_t*>(data));
+    pthread_attr_destroy(&attributes);
+    return 0;
+}
+
+// Installs the counting hooks for one test. Hooks that do nothing and the default stack
+// replace the test's settings at its end, also when an assertion ends it early.
+struct StepHooks
+{
+    StepHooks()
+    {
+        FinishedSteps.store(0);
+        Thread::SetStartHook([] { Steps = Steps * 10 + 1; });
+        Thread::SetEndHook([] { FinishedSteps.store(Steps * 10 + 3); });
+    }
+    ~StepHooks()
+    {
+        Thread::SetStartHook([] {});
+        Thread::SetEndHook([] {});
+        Thread::SetStackSize(0);
+    }
+};
 } // namespace
 
 TEST(Thread, RunsTheFunctionWithItsDataAndWaitReturnsAfterIt)
@@ -58,11 +99,38 @@
     thread.Wait(); // a second wait has nothing left to wait for
 }
 
+TEST(Thread, HooksRunOnTheStartedThreadAroundTheJobBeforeWaitReturns)
+{
+    StepHooks hooks;
+    Job job;
+    Thread thread("hooked job", RunCountedJob, &job);
+    ASSERT_NE(thread.PHandle, nullptr);
+    thread.Wait();
+    EXPECT_EQ(FinishedSteps.load(), 123);
+}
+
 TEST(Thread, AFailedStartKeepsANullHandleAndWaitReturnsAtOnce)
 {
     Thread thread("no job", nullptr, nullptr);
     EXPECT_EQ(thread.PHandle, nullptr);
     thread.Wait();
+}
+
+TEST(Thread, AStackTooLargeToMapFailsTheStartUntilTheDefaultIsBack)
+{
+    StepHooks hooks;
+    Job job;
+    Thread::SetStackSize(std::numeric_limits<std::size_t>::max() / 4);
+    Thread failed("huge stack", RunCountedJob, &job);
+    EXPECT_EQ(failed.PHandle, nullptr);
+    failed.Wait();
+    EXPECT_FALSE(job.Done.load());
+    EXPECT_EQ(FinishedSteps.load(), 0); // no thread, so no end hook
+    Thread::SetStackSize(0);
+    Thread started("default stack", RunCountedJob, &job);
+    ASSERT_NE(started.PHandle, nullptr);
+    started.Wait();
+    EXPECT_EQ(FinishedSteps.load(), 123);
 }
 
 TEST(Thread, DestroyingDoesNotWaitForTheJob)
@@ -98,6 +166,18 @@
         runOne();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LT(MappingCount() - before, kJobs / 2);
+}
+
+TEST(Thread, RunsOnAStackOfTheSizeAskedFor)
+{
+    StepHooks hooks; // puts the default stack back
+    constexpr std::size_t kBytes = std::size_t{64} << 20; // well above the usual default
+    Thread::SetStackSize(kBytes);
+    std::size_t measured = 0;
+    Thread thread("large stack", MeasureStack, &measured);
+    ASSERT_NE(thread.PHandle, nullptr);
+    thread.Wait();
+    EXPECT_GT(measured, kBytes / 2); // the guard page may count against the size
 }
 
 TEST(Mutex, LockedTwiceByOneThreadNeedsTwoUnlocksBeforeOthersGetIt)
